Simplify how the job parameter text is assembled in serializeJobParams. Adding a piece of text currently goes through two layered helpers, and each of the four calls per row repeats the same buffer, capacity, length and needed arguments, which hides the simple key, separator, value, ", " sequence. The row loop should read as that sequence. The serialised text, its cut and the returned length must stay exactly as they are.

serializeJobParams writes each row as key, separator, blanked value and ", ". For every one of those pieces it passes out, capacity, &len and &needed, although the four never differ within a call. The only argument that matters to a reader is the text in the middle. The helpers are also more general than their use: append does nothing but call appendBytes with strlen(text), and nothing else calls appendBytes. Both default needed to nullptr, yet all four calls pass it, so the null check in appendBytes guards a case that never occurs.

The state belongs to one run of serializeJobParams, so I move the work into a local lambda that captures out, capacity, len and needed by reference and takes only the text. Both static helpers then go away, along with the optional pointer and its check. A small struct holding the buffer and its counters would shorten the calls too, but it adds a type for a single user. A lambda keeps the counters next to the return value they feed.

Another tempting route is to build the whole text in a std::string and cut it once at the end. That is not equivalent. Today each piece is cut separately, and utf8Cut refuses to split a UTF-8 character. If one byte of room is left and the next piece is a two-byte character, that piece contributes nothing, and the following ", " still puts its comma into the free byte. A single final cut would leave that byte unused. BuildJobParams output goes into the job block sent to the printer, so I keep the cut per piece.

For a table whose first row is PageSize, "=" and A4, a roomy buffer begins with "PageSize=A4, ", and that row adds 13 to both len and needed. With a capacity of 12 there is room for 11 characters: the buffer holds "PageSize=A4", the ", " keeps zero bytes, and needed still grows by 13 for the row. The lambda gives the same results, because it adds the full strlen to needed before cutting, computes the room as capacity - 1 - len, and terminates the text after every piece. The subtraction cannot wrap: the early return handles a capacity of 0, and len never exceeds capacity - 1.

The signature and the return value are unchanged, so callers such as BuildJobParams and the masked log line in the job start code need no adjustment. The choice between loggedValue and the raw value also stays where it is, inside the blankSeparators call. A test worth having compares the text and the returned length for a large buffer, for one that ends exactly after a value, and for one where a multi-byte character meets the last free byte. It should also check that a capacity of 1 yields an empty terminated string and still returns the full length.

@@ -115,23 +115,6 @@
     }
 }
 
-// Appends `n` bytes of `text` to out[0..*len), never past capacity - 1
-// characters. *needed counts what the text would take uncut.
-static void appendBytes(char* out, size_t capacity, size_t* len, const char* text, size_t n,
-                        size_t* needed = nullptr) {
-    if (needed != nullptr) *needed += n;
-    size_t room = capacity - 1 - *len;
-    size_t kept = utf8Cut(text, n, room);
-    memcpy(out + *len, text, kept);
-    *len += kept;
-    out[*len] = '\0';
-}
-
-static void append(char* out, size_t capacity, size_t* len, const char* text,
-                   size_t* needed = nullptr) {
-    appendBytes(out, capacity, len, text, strlen(text), needed);
-}
-
 // A value as the job block carries it: the printer splits the text at ", "
 // and reads lines, so a comma or a control character a user put in a value
 // (a title, a user name, an option, a credential) becomes a blank and can't
@@ -148,13 +131,23 @@
     if (capacity == 0) return 0;
     size_t len = 0, needed = 0;
     out[0] = '\0';
+    // Adds `text` to out[0..len), never past capacity - 1 characters;
+    // `needed` counts what the text would take uncut.
+    auto append = [&](const char* text) {
+        size_t n = strlen(text);
+        needed += n;
+        size_t kept = utf8Cut(text, n, capacity - 1 - len);
+        memcpy(out + len, text, kept);
+        len += kept;
+        out[len] = '\0';
+    };
     char value[PARAM_VALUE_SIZE];
     for (int i = 0; i < PARAM_ROWS; i++) {
-        append(out, capacity, &len, table[i].key, &needed);
-        append(out, capacity, &len, table[i].separator, &needed);
+        append(table[i].key);
+        append(table[i].separator);
         blankSeparators(mask_secrets ? loggedValue(table[i]) : table[i].value, value);
-        append(out, capacity, &len, value, &needed);
-        append(out, capacity, &len, ", ", &needed);
+        append(value);
+        append(", ");
     }
     return needed;
 }
